When a page asks for a file of the bundled Flash runtime, the scheme handler looks up the file's size and opens it synchronously on the main loop. On a slow or sleeping disk the whole interface stands still until both calls return. The size also comes from the path before the file is opened, so a file replaced in between is announced with the wrong length. Looking up and opening a runtime file should no longer hold up the interface, and the announced length should belong to the file actually sent. Types, content and the "not found" failure stay as they are.

ServeScheme is the callback that WebKit invokes for our URI scheme, and it runs on the GTK main loop. For a runtime file it calls g_file_query_info and then g_file_read, both in their blocking form, and only then hands the stream to webkit_uri_scheme_request_finish. The content itself is already streamed, as the comment about the 14 MB module explains, so the large transfer is not the problem. The problem is the two file system calls before it.

On a warm cache those calls cost next to nothing. On a disk that has to spin up, or on a network mount, each of them can take as long as the storage likes. During that time no event is handled: no redraw, no input, no other view. Both the browser control and the Flash control create their views with NewWebView, which uses the shared context, so one slow runtime file delays all of them.

There is a second weakness in the same lines. The size is read from the path, and the file is opened afterwards by the same path. These are two separate lookups. If the program's data is upgraded between them, the size describes the old file while the stream reads the new one. WebKit is then told a length that does not match the bytes.

Take ruffle.js as an example, and suppose that it has 1000 bytes when g_file_query_info runs and is replaced by a file of 1200 bytes before g_file_read runs. Today the request is finished with a stream of 1200 bytes and a length of 1000. If I open first and ask the open stream for its size, the answer is 1200, because stream and size then refer to the same file. If the replacement happens after the opening, the old file stays open and the size is 1000, which is again consistent, provided that the upgrade swaps in a new file rather than writing into the existing one.

GIO has asynchronous forms of both operations, so I can keep the streaming design and change only how the file is reached. g_file_read_async opens the file, and its callback OnRuntimeFileOpened takes the stream and starts g_file_input_stream_query_info_async. The second callback, OnRuntimeFileSized, finishes the request. Both callbacks arrive on the main loop, so the WebKit calls stay on the thread where they are made now. A thread of my own would need its own way back to the main loop, which GIO already provides. Loading the file into memory and using Finish would be simpler, but it would bring back exactly the heap cost that the existing comment warns about.

The request now has to outlive the handler. WebKit allows a scheme request to be answered later as long as somebody holds a reference, so ServeScheme takes one and stores it in a small RuntimeFileReply together with the MIME type. The type is decided while the name is at hand. MimeType returns string literals, so keeping the pointer after the handler returns is safe. That was not important before, and a comment on MimeType should now say it, because somebody could later make it build a string.

Ownership needs care, since each callback has an early exit. The reply travels through GIO as a raw pointer, and each callback puts it back into a unique_ptr as its first step, so it is freed on every path unless it is released to the next operation. For the GObject references I add an Owned alias, a unique_ptr whose deleter calls g_object_unref. Manual unrefs spread over two callbacks with failure branches would be easy to get wrong. The local references to the file and the stream can be dropped as soon as an operation has started, because a GIO operation holds its own reference to its source object.

Failures keep their present form. Today a missing file leaves info null, so no stream is opened and Fail answers "not found". In the new flow g_file_read_finish returns null for the same file, and OnRuntimeFileOpened calls the same Fail. A directory with a permitted name passes the size query today but fails at g_file_read, and it now fails at the opening. If only the size query fails, the request fails as well, as it does now. Names that IsRuntimeFileName rejects are still refused at once, before any file is touched.

What does change is timing. Several runtime files requested together may be answered in a different order from the one in which they were asked for. Each request carries its own reply, so they cannot be mixed up, and a page already has to accept that its resources load asynchronously. The host page itself is answered from memory through Finish, so it stays immediate.

I leave out cancellation. If a view is closed while a file is being opened, the reply still holds its request, the operation completes, and the references are released in the callback. That costs one needless open at most. A cancellable tied to the view would need signal handling that gains little for so short an operation.

A test should run a main loop and load an existing runtime file, checking its bytes and its type, text/javascript for a name ending in .js and application/wasm for one ending in .wasm. It should also request a missing name and a directory and expect both to fail. Two files requested at once should each arrive with their own content. The blocking itself is hard to measure reliably, so I would check it by reading the handler rather than by timing it.

@@ -1,7 +1,9 @@
 #include "platform/window/gtk_web_context.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/share_folder.h"
 #include "platform/window/flash_host_page.h"
@@ -9,6 +11,16 @@
 namespace platform {
 namespace {
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, given back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Always a string literal: a RuntimeFileReply keeps the pointer after the
+// scheme handler has returned.
 const char* MimeType(const std::string& name) {
   if (name.ends_with(".js")) return "text/javascript";
   if (name.ends_with(".wasm")) return "application/wasm";
@@ -24,6 +36,7 @@
   return true;
 }
 
+// Answers at once, from memory; a runtime file is answered later, from disk.
 void Finish(WebKitURISchemeRequest* request, std::string body, const char* mime) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
@@ -40,6 +53,33 @@
   g_error_free(error);
 }
 
+// The answer to a request for a runtime file while the file is being opened
+// and measured: it holds the request, which outlives the scheme handler.
+struct RuntimeFileReply {
+  Owned<WebKitURISchemeRequest> request;
+  const char* mime = nullptr;
+};
+
+void OnRuntimeFileSized(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RuntimeFileReply> reply(static_cast<RuntimeFileReply*>(data));
+  GFileInputStream* stream = G_FILE_INPUT_STREAM(source);
+  Owned<GFileInfo> info(g_file_input_stream_query_info_finish(stream, result, nullptr));
+  if (!info) return Fail(reply->request.get());
+  webkit_uri_scheme_request_finish(reply->request.get(), G_INPUT_STREAM(stream), g_file_info_get_size(info.get()),
+                                   reply->mime);
+}
+
+void OnRuntimeFileOpened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RuntimeFileReply> reply(static_cast<RuntimeFileReply*>(data));
+  Owned<GFileInputStream> stream(g_file_read_finish(G_FILE(source), result, nullptr));
+  if (!stream) return Fail(reply->request.get());
+  // The size of the open file, not of the path: the path may name another
+  // file by now.
+  g_file_input_stream_query_info_async(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr,
+                                       OnRuntimeFileSized, reply.release());
+}
+
+// Runs on the main loop, so it must not wait for the disk.
 void ServeScheme(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == kFlashHostPageUri) {
@@ -54,14 +94,13 @@
   const std::string name = uri.substr(folder.size());
   // Streamed from the file: the runtime's 14 MB module read into memory for
   // each page would stay in the heap long after the page has it.
-  GFile* file = g_file_new_for_path((RuffleFolder() / name).c_str());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  GFileInputStream* stream = info ? g_file_read(file, nullptr, nullptr) : nullptr;
-  if (stream) webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), MimeType(name));
-  else Fail(request);
-  if (stream) g_object_unref(stream);
-  if (info) g_object_unref(info);
-  g_object_unref(file);
+  // Opened and measured asynchronously: a slow disk would otherwise freeze
+  // the whole interface.
+  auto reply = std::make_unique<RuntimeFileReply>();
+  reply->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  reply->mime = MimeType(name);
+  Owned<GFile> file(g_file_new_for_path((RuffleFolder() / name).c_str()));
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, OnRuntimeFileOpened, reply.release());
 }
 
 }  // namespace
